The header comment of these client tests says that conditional writes are covered, but no client here ever replaces a file using the ETag the server gave it. A server that refused every If-Match, or that kept accepting an outdated tag, could pass. Please cover the whole cycle with curl, Node's fetch and Python's requests: upload, replace with the returned tag, then try that tag again and be refused with the saved content intact. Also cover a file changed on the robot in between, and a tag taken from another file. Losing somebody's work silently is what this guards against.

The header comment credits Python's requests with conditional writes, but the JSON that the Python script prints holds only `put` and `names`: the status of an upload and the names in a listing. Neither says anything about a condition. The Node script reports a `stale` status, which is probably the answer to a write whose tag does not match. So the refusal of a wrong tag has some cover, while the acceptance of a right one has none.

That gap matters because If-Match has two halves. If the server answered 412 to every request carrying If-Match, a check that sends only a bad tag would pass, and a real editor could never save. If the server accepted a tag that was valid once but has since been overtaken, a check with an invented tag would not notice either. Only a tag that the server itself issued, used once successfully and then once too late, separates these cases.

The cycle I want is therefore the same for each client. It creates a file, keeps the ETag from the answer to the PUT, replaces the file under that tag, and then sends another write under the same tag. The first replacement must succeed and the last write must get 412. The file on disk must afterwards hold the content of the successful replacement, because a status code alone does not prove that nothing was written.

I take the tag from the answer to the upload and not from a later GET. Node's script already reports whether its upload came back with an `etag`, so that source is established, whereas I would have to check whether a GET carries the same value. For the same reason I do not rely on a new tag in the answer to a replacement, nor on its exact status. For replacements I check curl's exit status, `ok` in Node and `ok` in Python.

curl needs the most support, because a command line has no header object to ask. `curlPut` uploads a text, writes the response headers to a file with `-D`, discards the body and prints the status code with `-w`. With a tag it adds an If-Match header, quoted through `shellWord`, since an ETag contains double quotes that the shell would otherwise remove. curl has its own options for saving and comparing ETags, but they depend on its version, and the comparing one is meant for If-None-Match, so they do not fit here.

`tagIn` then finds the ETag in the saved headers. Header names are case-insensitive, so it lowers the name before comparing, and it trims the carriage return that curl leaves at the end of each line. For the line `ETag: "abc"` followed by a carriage return it returns `"abc"` with its quotes. A line such as `HTTP/1.1 201 Created` has no colon, so the whole line is taken as the name and skipped. A missing header gives an empty string, and the curl tests assert that the tag is not empty before using it, because `curlPut` treats an empty tag as no condition at all.

The first curl test follows the cycle with concrete texts. `notes.txt` is created with `first`, and the status printed is 201, as for the other new files in these tests. `second text` is sent with the returned tag and must be stored. Then `lost` goes out with the same tag: curl must exit with a non-zero status, its output must contain 412, and the file must still read `second text`. At present nothing would fail if that last upload replaced the file.

The same test repeats the late write from a pipe. A pipe has no known length, so curl sends the body chunked, and the condition could conceivably be handled on a different path in the server. Checking the refusal there as well costs one more command.

The second curl test covers a change that does not come through the HTTP interface. `shared.txt` is uploaded, then the test writes `changed on the robot` straight to disk, and an upload with the original tag must be refused. This is the case where a tag remembered by the server, instead of one that reflects the file, would be wrong. I do this with curl because each curl call is its own process, so the C++ code can change the file between two calls without any coordination.

A tag may well be derived from the modification time and the size. Each new content therefore differs in length from the one that the tag was issued for: `first` has 5 bytes and `second text` has 11. The tests then do not depend on the resolution of the file system's clock.

For Node I model two editors who opened the same text. The first one saves through a stream with `duplex: 'half'`, so a successful conditional write also covers a body without a length. The second one sends a plain string with the outdated tag. I keep the refused write last and make it the plain string, because a server may answer 412 without reading the body, and I do not want the result to depend on how fetch treats a stream that is cut short. The file name contains `é` and a space, so the tag is checked against a name that has to be decoded.

Python gets the remaining case, a tag that belongs to a different file. `report.txt` and `other.txt` are both created, and a write to `report.txt` with the tag of `other.txt` must get 412. Then the right tag must still work, which shows that a refusal does not use it up, and this save sends its body from a generator. A final write with the now outdated tag is refused. Since requests follow a 412 here, the script calls `requests.put` directly instead of keeping a session, so no request reuses a connection on which a body may have been left unread.

With two more scripts, the steps of writing one into the work folder and starting it with BASE and SECRET set would appear four times. I move them into `runScript` and let the two present script tests use it. For `client.js` it builds the same command as now: the environment from `scriptEnvironment()`, then `node`, then the quoted path. The assertions on the exit status and the parsing of the output stay in each test, so a failure still points to the test it belongs to.

The new script tests skip under the same conditions as the present ones, when node does not run or when requests cannot be imported. The header comment also has to change, since conditional writes now belong to curl and both script clients. The main assumption left is that the server compares If-Match against the file's current state for chunked bodies too. I consider that very likely, and the point of these tests is that it stays true.

@@ -1,7 +1,8 @@
 // Clients that nobody here wrote, against the file API of a real tuqvu: curl (upload
 // from a file and from a pipe, resume, time conditions), wget (mirroring a folder,
-// timestamping, continuing), Node's fetch and Python's requests (UTF-8 names, streamed
-// bodies, conditional writes).
+// timestamping, continuing), Node's fetch and Python's requests (encoded names, streamed
+// bodies). curl, Node and Python also write conditionally: a file is replaced with the
+// ETag of its upload, and a later write with that same ETag is refused.
 #include <common/files.h>
 #include <common/shell.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <sys/wait.h>
 
 #include <boost/filesystem.hpp>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <memory>
@@ -65,6 +67,40 @@
     // The assignments are prefixed to the command, so they hold only for that one script run,
     // which reads BASE and SECRET from its environment.
     return "BASE=" + shellWord(fBase) + " SECRET=" + shellWord(fBroker->secret()) + " ";
+  }
+
+  // Writes the script into fWork and runs it with the interpreter, BASE and SECRET being set.
+  CommandRun runScript(const std::string& interpreter, const std::string& name,
+                       const std::string& script) const {
+    writeFile(work() / name, script);
+    return run(scriptEnvironment() + interpreter + " " + shellWord((work() / name).string()));
+  }
+  // Uploads `text` as tmp/NAME with curl, with a tag only on the condition that the file still has
+  // it. The output is the status code; the answer's headers are left for tagOfLastPut().
+  CommandRun curlPut(const std::string& name, const std::string& text,
+                     const std::string& tag = "") const {
+    writeFile(work() / "upload.txt", text);
+    const std::string condition = tag.empty() ? "" : "-H " + shellWord("If-Match: " + tag) + " ";
+    return run(curl() + condition + "-o /dev/null -w '%{http_code}' -D " +
+               shellWord((work() / "head").string()) + " -T " +
+               shellWord((work() / "upload.txt").string()) + " " +
+               shellWord(fBase + "/tmp/" + name));
+  }
+  // The ETag in the headers that the last curlPut() saved; "" without one.
+  std::string tagOfLastPut() const { return tagIn(work() / "head"); }
+  // Header names come in any case, and curl's -D keeps the carriage return of each line.
+  static std::string tagIn(const fs::path& file) {
+    std::ifstream lines(file.c_str());
+    std::string line;
+    while (std::getline(lines, line)) {
+      std::string name = line.substr(0, line.find(':'));
+      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      if (name != "etag") continue;
+      const std::size_t first = line.find_first_not_of(" \t", name.size() + 1);
+      const std::size_t last = line.find_last_not_of(" \t\r");
+      return last < first ? "" : line.substr(first, last - first + 1);
+    }
+    return "";
   }
 
   // Members are destroyed in reverse order, so fBroker stops before fWork, fTmp and fHome are
@@ -89,6 +125,38 @@
   EXPECT_EQ("from a pipe", tuqvutest::readFile(tmp() / "piped.txt"));
   CommandRun read = run(curl() + shellWord(fBase + "/tmp/my%20file.txt"));
   EXPECT_EQ("from a file", read.output);
+}
+
+TEST_F(FileApiClients, CurlReplacesAFileOnlyWhileItsTagHolds) {
+  EXPECT_EQ("201", curlPut("notes.txt", "first").output);
+  const std::string tag = tagOfLastPut();
+  ASSERT_FALSE(tag.empty());
+  CommandRun replaced = curlPut("notes.txt", "second text", tag);
+  ASSERT_EQ(0, replaced.status) << replaced.output;
+  EXPECT_EQ("second text", tuqvutest::readFile(tmp() / "notes.txt"));
+  // The tag belongs to the first text, which is gone: the same condition now fails.
+  CommandRun late = curlPut("notes.txt", "lost", tag);
+  EXPECT_NE(0, late.status);
+  EXPECT_NE(std::string::npos, late.output.find("412")) << late.output;
+  // A chunked body is refused as one with a length is.
+  CommandRun piped = run("printf 'lost as well' | " + curl() + "-o /dev/null -w '%{http_code}' -H " +
+                         shellWord("If-Match: " + tag) + " -T - " +
+                         shellWord(fBase + "/tmp/notes.txt"));
+  EXPECT_NE(0, piped.status);
+  EXPECT_NE(std::string::npos, piped.output.find("412")) << piped.output;
+  EXPECT_EQ("second text", tuqvutest::readFile(tmp() / "notes.txt"));
+}
+
+TEST_F(FileApiClients, CurlDoesNotReplaceWhatChangedOnTheRobot) {
+  EXPECT_EQ("201", curlPut("shared.txt", "uploaded").output);
+  const std::string tag = tagOfLastPut();
+  ASSERT_FALSE(tag.empty());
+  // Written straight to the disk, not through the file API.
+  writeFile(tmp() / "shared.txt", "changed on the robot");
+  CommandRun late = curlPut("shared.txt", "lost", tag);
+  EXPECT_NE(0, late.status);
+  EXPECT_NE(std::string::npos, late.output.find("412")) << late.output;
+  EXPECT_EQ("changed on the robot", tuqvutest::readFile(tmp() / "shared.txt"));
 }
 
 TEST_F(FileApiClients, CurlResumesACutDownloadAndSkipsAnUnchangedOne) {
@@ -175,8 +243,7 @@
                               streamed: streamed.status, stale: stale.status}));
 })().catch(e => { console.error(e); process.exit(1); });
 )JS";
-  writeFile(work() / "client.js", script);
-  CommandRun node = run(scriptEnvironment() + "node " + shellWord((work() / "client.js").string()));
+  CommandRun node = runScript("node", "client.js", script);
   ASSERT_EQ(0, node.status) << node.output;
   // The whole output is parsed, so the script must print nothing but its JSON line.
   const nlohmann::json seen = nlohmann::json::parse(node.output);
@@ -189,6 +256,32 @@
   // The name on disk is the decoded UTF-8 one.
   EXPECT_EQ("from node", tuqvutest::readFile(tmp() / "n\xc3\xa9 fetch.txt"));
   EXPECT_EQ("streamed", tuqvutest::readFile(tmp() / "streamed.txt"));
+}
+
+TEST_F(FileApiClients, NodeFetchKeepsTheFirstOfTwoEditorsSaves) {
+  if (run("node --version").status != 0) GTEST_SKIP() << "no Node.js here";
+  // Both editors hold the tag of the same upload; the first saves a stream, the second a string.
+  const std::string script = R"JS(
+const auth = 'Basic ' + Buffer.from('robot:' + process.env.SECRET).toString('base64');
+const url = process.env.BASE + '/tmp/' + encodeURIComponent('né shared.txt');
+const put = (body, extra, options) => fetch(url,
+    {method: 'PUT', headers: {Authorization: auth, ...extra}, body, ...options});
+(async () => {
+  const opened = await put('opened twice');
+  const condition = {'If-Match': opened.headers.get('etag')};
+  const stream = new ReadableStream({start(c) { c.enqueue(new TextEncoder().encode('saved by the first')); c.close(); }});
+  const first = await put(stream, condition, {duplex: 'half'});
+  const second = await put('lost', condition);
+  console.log(JSON.stringify({opened: opened.status, first: first.ok, second: second.status}));
+})().catch(e => { console.error(e); process.exit(1); });
+)JS";
+  CommandRun node = runScript("node", "editors.js", script);
+  ASSERT_EQ(0, node.status) << node.output;
+  const nlohmann::json seen = nlohmann::json::parse(node.output);
+  EXPECT_EQ(201, seen["opened"]);
+  EXPECT_EQ(true, seen["first"]);
+  EXPECT_EQ(412, seen["second"]);
+  EXPECT_EQ("saved by the first", tuqvutest::readFile(tmp() / "n\xc3\xa9 shared.txt"));
 }
 
 TEST_F(FileApiClients, PythonRequestsUploadsAGeneratorAndListsTheFolder) {
@@ -208,9 +301,7 @@
 names = [entry["name"] for entry in listing.json()]
 print(json.dumps({"put": put.status_code, "names": names}))
 )PY";
-  writeFile(work() / "client.py", script);
-  CommandRun python =
-      run(scriptEnvironment() + "python3 " + shellWord((work() / "client.py").string()));
+  CommandRun python = runScript("python3", "client.py", script);
   ASSERT_EQ(0, python.status) << python.output;
   const nlohmann::json seen = nlohmann::json::parse(python.output);
   EXPECT_EQ(201, seen["put"]);
@@ -220,4 +311,31 @@
   EXPECT_EQ("made by a generator", tuqvutest::readFile(tmp() / "gen erated.txt"));
 }
 
+TEST_F(FileApiClients, PythonRequestsReplacesAFileOnlyWithItsOwnCurrentTag) {
+  if (run("python3 -c 'import requests'").status != 0) GTEST_SKIP() << "no requests module here";
+  // No session: each request has its own connection, also the one after a refused body.
+  const std::string script = R"PY(
+import json, os, requests
+base, secret = os.environ["BASE"], os.environ["SECRET"]
+def put(name, data, headers=None):
+    return requests.put(base + "/tmp/" + name, data=data, headers=headers, auth=("robot", secret))
+def parts():
+    yield b"finished "
+    yield b"in two parts"
+own = {"If-Match": put("report.txt", b"draft").headers["ETag"]}
+other = {"If-Match": put("other.txt", b"another file").headers["ETag"]}
+foreign = put("report.txt", b"lost", other)
+saved = put("report.txt", parts(), own)
+late = put("report.txt", b"lost as well", own)
+print(json.dumps({"foreign": foreign.status_code, "saved": saved.ok, "late": late.status_code}))
+)PY";
+  CommandRun python = runScript("python3", "tags.py", script);
+  ASSERT_EQ(0, python.status) << python.output;
+  const nlohmann::json seen = nlohmann::json::parse(python.output);
+  EXPECT_EQ(412, seen["foreign"]);
+  EXPECT_EQ(true, seen["saved"]);
+  EXPECT_EQ(412, seen["late"]);
+  EXPECT_EQ("finished in two parts", tuqvutest::readFile(tmp() / "report.txt"));
+}
+
 }  // namespace
